The supplies tests are hard to read because their set-up is repeated by hand. The built-in supplies are one long SQL string whose rows wrap across source lines. Each exam put on a grid line spells out the department and code columns. The step that finishes a line, standing on its quantity and moving on, is written out three times. Let the fixture say these things once, so that each test reads as exams, supplies and results. The rows stored, the steps taken and the existing checks must stay the same.

The fixture and the two tests mix two levels. What they want to say is short: this exam uses these supplies, this line holds that exam, the clerk finishes the line. What they write is the mechanics of each, namely a multi-row INSERT, a list of column and text pairs for `rig.Fill`, and a call to `rig.At` followed by `rig.engine.MoveOn()`. The checks depend on exact exam rows and item codes, so a reader has to decode the set-up before judging whether an expected list is right.

The INSERT in `SetUp` is the worst part. It stores four rows, but the string is broken where the line length ran out, so the `'CS'` of the second and fourth rows starts a source line of its own and the two XR rows share one line. Matching a value to its column means counting commas back to the column list. All four rows also end in the same inventory code, which hides the values that really differ: the department, the exam, the revenue ID, the item, the quantity and the location.

I replace the string with a fixture method, `addBuildSupply`, that takes those six values and writes one row with `'CS'` fixed in the statement. `SetUp` then has one call per supply. I considered only re-wrapping the SQL to one row per source line, which would be a smaller change. It would still leave the columns named far from the values, and another supply would still mean working inside a string literal. `ProgramTest` already offers row builders such as `addExam` and `addPatient`, so a builder fits how these fixtures work. This one stays in the `Supplies` fixture because its rows serve these tests.

A concrete row shows that the data does not move. Today the third tuple is `('CT', 'CT002', 'CY', '100201', 1, '22', 'CS')`. The call `addBuildSupply("CT", "CT002", "CY", "100201", 1, "22")` fills the placeholders from `%1` to `%6` in order and produces exactly that tuple. The quantity goes through `QString::number` and lands without quotes, as it does now. I use the `arg` overload that takes all the strings at once, so that no substituted value is scanned again for placeholders.

The one real difference is that four statements run instead of one. The rows go in in the same sequence, so a load that follows insertion order still meets item 100202 before 100203 for XR008, and a load that sorts by a column does not notice at all. Each statement is complete in itself, and nothing reads the table between them, because they all run inside `SetUp`.

For the grid I add `fillExam`, which writes the department and the code of one line through `rig.Fill`. In the in-patient test the three lines become XR008, XR001 and CT002 on rows 1, 2 and 3, and the remark that XR001 has no build supplies stays beside its call. `fillExam(rig, 3, "CT", "CT002")` hands `Fill` the same two pairs as the present call does, so the loaded list is still `1:100202 1:100203 3:100201 3:100203`. I keep the row as an argument because the gap at row 2 is the point of that expectation.

The second helper, `finishLine`, makes the quantity cell of a row current and calls `MoveOn`. The out-patient test does this three times: once to load the supplies, once to show that finishing again does not double them, and once with `Prog.SetupFilmStockCard` off. Those are three uses of one action under different conditions, and a single name makes that visible. With the switch on, `finishLine(rig, 1)` still leads to `box 2:1` and to `1:100202 1:100203`. After `Init` with the switch off, the list must still be empty.

Both grid helpers take the `EntryRig` as a parameter. The base fixture has a `rig_` member they could use instead, but each test already holds the reference that `Rig` returned, and passing it keeps the helpers static, like `list`. I also keep the expectations out of the helpers. If the repeated finish ever doubled the supplies, the failure should point at the check in the test body and not at a shared function called from three places.

No new test is needed, because what the two tests pin down is unchanged: the order and rows of the loaded supplies, the single copy after a second finish, and the empty list without the switch. The existing checks also guard the new set-up. Swapping two arguments of `addBuildSupply`, for instance the item and the location, would change the item codes in the lists and fail at once. The helpers live in the fixture class inside the anonymous namespace, so no other test can come to depend on them.

@@ -16,12 +16,21 @@
     void SetUp() override
     {
         EntryDbTest::SetUp();
-        exec("INSERT INTO RADIOLOGY..tbBuildSupplies (DepartmentID, ExamCode, RevenueID, ItemID, Quantity, "
-             "Location, InventoryCode) VALUES "
-             "('XR', 'XR008', 'CX', '100202', 1, '117', 'CS'), ('XR', 'XR008', 'CX', '100203', 1, '117', "
-             "'CS'), "
-             "('CT', 'CT002', 'CY', '100201', 1, '22', 'CS'), ('CT', 'CT002', 'CX', '100203', 2, '117', "
-             "'CS')");
+        addBuildSupply("XR", "XR008", "CX", "100202", 1, "117");
+        addBuildSupply("XR", "XR008", "CX", "100203", 1, "117");
+        addBuildSupply("CT", "CT002", "CY", "100201", 1, "22");
+        addBuildSupply("CT", "CT002", "CX", "100203", 2, "117");
+    }
+
+    // A supply built into a section's exam, with the revenue ID and the
+    // stock location it is taken from; the inventory code is always CS.
+    void addBuildSupply(const QString &department, const QString &examCode, const QString &revenueId,
+                        const QString &itemId, int quantity, const QString &location)
+    {
+        exec(QStringLiteral("INSERT INTO RADIOLOGY..tbBuildSupplies (DepartmentID, ExamCode, RevenueID, "
+                            "ItemID, Quantity, Location, InventoryCode) VALUES "
+                            "('%1', '%2', '%3', '%4', %5, '%6', 'CS')")
+                 .arg(department, examCode, revenueId, itemId, QString::number(quantity), location));
     }
 
     // Each supply as "exam row:item", in order.
@@ -32,14 +41,27 @@
             out << QStringLiteral("%1:%2").arg(s.examRow).arg(s.code);
         return out.join(QLatin1Char(' '));
     }
+
+    // Puts a section's exam on a line of the grid.
+    static void fillExam(EntryRig &rig, int row, const QString &department, const QString &examCode)
+    {
+        rig.Fill(row, {{rig.c.department, department}, {rig.c.code, examCode}});
+    }
+
+    // Finishes a line: stands on its quantity and moves on.
+    static void finishLine(EntryRig &rig, int row)
+    {
+        rig.At(row, rig.c.quantity);
+        rig.engine.MoveOn();
+    }
 };
 
 TEST_F(Supplies, EachExamLinesSuppliesInOrder)
 {
     EntryRig &rig = Rig(RequestKind::InPatient, {}, 4);
-    rig.Fill(1, {{rig.c.department, "XR"}, {rig.c.code, "XR008"}});
-    rig.Fill(2, {{rig.c.department, "XR"}, {rig.c.code, "XR001"}}); // no build supplies
-    rig.Fill(3, {{rig.c.department, "CT"}, {rig.c.code, "CT002"}});
+    fillExam(rig, 1, "XR", "XR008");
+    fillExam(rig, 2, "XR", "XR001"); // no build supplies
+    fillExam(rig, 3, "CT", "CT002");
     requests::SuppliesList &supplies = rig.session.Supplies();
     supplies.LoadSuppliesForAllRows(rig.grid, rig.c);
     EXPECT_EQ(list(supplies), "1:100202 1:100203 3:100201 3:100203");
@@ -65,21 +87,18 @@
 {
     Prog.SetupFilmStockCard = true;
     EntryRig &rig = Rig(RequestKind::OutPatient);
-    rig.Fill(1, {{rig.c.department, "XR"}, {rig.c.code, "XR008"}});
-    rig.At(1, rig.c.quantity);
-    rig.engine.MoveOn();
+    fillExam(rig, 1, "XR", "XR008");
+    finishLine(rig, 1);
     EXPECT_EQ(rig.host.Showing(), "box 2:1");
     EXPECT_EQ(list(rig.session.Supplies()), "1:100202 1:100203");
     // Back to the line and on again: its supplies once, not twice.
-    rig.At(1, rig.c.quantity);
-    rig.engine.MoveOn();
+    finishLine(rig, 1);
     EXPECT_EQ(list(rig.session.Supplies()), "1:100202 1:100203");
 
     // Without the switch nothing is loaded while entering.
     Prog.SetupFilmStockCard = false;
     rig.session.Supplies().Init();
-    rig.At(1, rig.c.quantity);
-    rig.engine.MoveOn();
+    finishLine(rig, 1);
     EXPECT_TRUE(rig.session.Supplies().Lines().empty());
 }
 
